The tool drag benchmark exits with success however slow the drags are, so a script cannot tell when one misses the 16 ms frame goal. Let a `--max-ratio=<r>` argument make the run fail when a drag's mean exceeds r frames. Without it, output and exit status stay unchanged.

At the end of `main` the program walks `means()`, prints each drag's mean divided by 0.016, and then returns 0 unconditionally. The comment above that loop says the aim is at most 1, but the aim exists only as text for a person to read. A script that runs this benchmark would have to parse the ratio lines to learn that a drag is too slow, and the ratio there is already rounded to two decimals.

I want the limit to be opt-in. These timings depend on the machine, so failing by default at a ratio of 1 would change what existing runs return, and a slower machine may also need a looser limit. A numeric limit covers both the strict goal and a looser bound, which a plain on/off switch would not. I read it through `app.arguments()` before `benchmark::Initialize`, so a bad value stops the program before any benchmark runs. `QString::toDouble` always expects a decimal point, whereas the C parsing functions follow the process locale, which Qt may set from the environment.

Take a mean of 0.020 s. Today the line shows a ratio of 1.25 and 20.0 ms, and the exit status is 0. With `--max-ratio=1` the same line also ends in "over the limit" and the status is 1, while `--max-ratio=1.5` leaves the line as it is and returns 0. The comparison uses the unrounded ratio, so a mean of 0.01606 s prints 1.00 and still fails a limit of 1; the suffix makes that case understandable. A ratio exactly equal to the limit passes, in line with "at most 1".

A value that is not a number, or is zero or negative, gives a message on stderr and status 2, so a typing error does not pass for a run without a limit. If a benchmark filter selects no drag, `means()` is probably empty and the run succeeds, because nothing exceeded the limit. A check should pin down the three exit statuses, and that the ratio lines without the argument keep their present text.

@@ -4,7 +4,8 @@
 // tool until an interactive composite pass has brought the shown tiles up to date (the pass runs on
 // this thread right after the move; a render thread that took the work first makes it wait for the
 // project lock instead, so the figure is the time until the view is current either way). The goal is
-// one 16 ms frame; the run ends with each drag's mean time over that frame.
+// one 16 ms frame; the run ends with each drag's mean time over that frame. With --max-ratio=<r> it
+// exits with 1 when a drag's mean is over r frames (2 when r is not a positive number).
 #include "document/layers/BitmapLayer.h"
 #include "document/Project.h"
 #include "tools/GradientTool.h"
@@ -166,11 +167,28 @@
             ->UseManualTime()
             ->Iterations(60)
             ->Unit(benchmark::kMillisecond);
+    double maxRatio = 0; // 0: no limit
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--max-ratio="))) continue;
+        bool ok = false;
+        maxRatio = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a positive number\n");
+            return 2;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Each drag move over the 16 ms frame: the aim is at most 1.
-    for (const auto& [name, seconds] : means())
-        std::printf("ratio drag move %-16s / 16 ms frame: %.2f  (%.1f ms)\n", name.c_str(), seconds / 0.016, seconds * 1e3);
-    return 0;
+    bool failed = false;
+    for (const auto& [name, seconds] : means()) {
+        const double ratio = seconds / 0.016;
+        const bool over = maxRatio > 0 && ratio > maxRatio;
+        std::printf("ratio drag move %-16s / 16 ms frame: %.2f  (%.1f ms)%s\n", name.c_str(), ratio, seconds * 1e3,
+                    over ? "  over the limit" : "");
+        failed = failed || over;
+    }
+    return failed ? 1 : 0;
 }
